When someone picks a collection file that is still packed in a ZIP, 7z, RAR or gzip file, opening fails with SQLite's own reason, which only says that the file is not a database. That reads as if the collection were damaged, although it may be intact and only needs extracting.

The error should say that the chosen file is an archive, name its format, and advise extracting the collection first if the archive holds one. The result code should stay as it is, files that SQLite accepts must keep opening, and other files that are not databases should keep SQLite's reason.

The catch block for `EDatabaseError` passes `e.Reason()` straight into `RaiseCannotOpen`. For a file that is no database, that reason is SQLite's generic text. It is correct, but it does not help a user whose download or backup is still compressed, because nothing in it separates a packed collection from a ruined one. The truncation check does not help either: `IsTruncated` returns false as soon as the first bytes are not the SQLite signature, and leaves the verdict to SQLite.

The archive formats people are likely to meet identify themselves in their first few bytes. ZIP starts with `PK\x03\x04`, 7z with a six-byte signature, RAR with `Rar!\x1A\x07`, and gzip with `\x1F\x8B`. I can therefore name the format by comparing prefixes, with no need to unpack anything or trust the file extension. A small function, `ArchiveFormat`, returns the format name, or an empty string for any other file.

The main decision is where to ask the question. A check before SQLite opens the file would resemble the truncation test, but it would let my signature table refuse a file on its own authority. A journal beside the file could, at least in theory, restore a first page that looks wrong on disk. I prefer to ask in the catch block, and only when `e.ResultCode()` is `SQLITE_NOTADB`. SQLite has then already refused the file, so the signature can only improve the explanation and never cause a refusal. Collections that open do not pay for a second read either.

Both `IsTruncated` and the new function need the start of the file, so I move that read into `ReadHeader`, which returns at most `SQLiteHeaderSize` bytes, that is 100. It returns an empty array when the file cannot be opened. In `IsTruncated` the size comparison turns that empty array into false, which is the result the failed open gives today. Since the `QFile` object no longer lives in `IsTruncated`, the final comparison takes the size from `QFileInfo(fullPath)`. That is the size of the same file, and the comparison itself does not change.

Take a ZIP file of 4096 bytes that begins with `PK\x03\x04`. Under the present lines the 100-byte header is read, the SQLite signature does not match, and `IsTruncated` returns false. SQLite then rejects the file with `SQLITE_NOTADB`, and the user gets its generic reason. Under the new lines the same rejection reaches the catch block, `ArchiveFormat` returns `ZIP`, and the reason becomes "it is a ZIP archive, not a collection file; if it holds one, extract that first". The result code is still `e.ResultCode()`, so a caller that looks at the code gets the same value, and only the text differs.

For contrast, take a real database with a page size of 4096, a page count of 5, matching change counters, no journal, and only 12288 bytes on disk. The comparison is 20480 > 12288 before and after, so it still counts as truncated. A plain text file renamed to look like a collection matches none of the four signatures, so `ArchiveFormat` returns an empty string and SQLite's reason goes through as it does now.

The wording has to stay honest, because a ZIP signature also belongs to office documents and other packages that contain no collection. That is why the advice is conditional. An archive shorter than 100 bytes is no obstacle, since `startsWith` only needs the signature itself and `ArchiveFormat` does not demand a full header. A ZIP with no entries begins with a different signature, so it keeps SQLite's text, which is acceptable because there is nothing in it to extract.

A test should write one small file per signature and check that the error names the format and that `ResultCode()` is `SQLITE_NOTADB`. It should also check that a file of ordinary text still gives SQLite's reason. A truncated database and an intact one are worth covering as well, because `IsTruncated` now gets its header and file size in a different way.

@@ -14,6 +14,16 @@
 
 namespace {
 
+constexpr int SQLiteHeaderSize = 100;
+
+// The start of the file, at most as long as an SQLite header; empty when it cannot be read.
+QByteArray ReadHeader(const QString& fullPath) {
+    QFile file(fullPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(SQLiteHeaderSize);
+}
+
 [[noreturn]] void RaiseCannotOpen(const QString& fullPath, const QString& reason, int code) {
     throw EDatabaseError(CannotOpenCollectionText(fullPath, reason), code, code);
 }
@@ -24,12 +34,10 @@
     // A hot journal may hold the pages that make up the difference; SQLite restores them.
     if (QFileInfo::exists(fullPath + QStringLiteral("-journal")))
         return false;
-    QFile file(fullPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false; // SQLite reports what keeps the file from being read
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        return false; // SQLite tells "not a database"
+    const QByteArray header = ReadHeader(fullPath);
+    // SQLite reports what keeps the file from being read, and tells "not a database".
+    if (header.size() < SQLiteHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return false;
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     quint32 pageSize = qFromBigEndian<quint16>(h + 16);
     if (pageSize == 1)
@@ -40,7 +48,26 @@
     // The page count is only kept by writers that also set the version-valid-for number.
     if (pageCount == 0 || changeCounter != validFor)
         return false;
-    return qint64(pageCount) * pageSize > file.size();
+    return qint64(pageCount) * pageSize > QFileInfo(fullPath).size();
+}
+
+// The format of an archive, told by the file's first bytes; empty for any other file.
+QString ArchiveFormat(const QString& fullPath) {
+    struct TSignature {
+        QByteArray Start;
+        QString Format;
+    };
+    const TSignature signatures[] = {
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP")},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("7z")},
+        {QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral("RAR")},
+        {QByteArrayLiteral("\x1F\x8B"), QStringLiteral("gzip")},
+    };
+    const QByteArray header = ReadHeader(fullPath);
+    for (const TSignature& signature : signatures)
+        if (header.startsWith(signature.Start))
+            return signature.Format;
+    return QString();
 }
 
 } // namespace
@@ -115,6 +142,15 @@
                 break;
         }
     } catch (const EDatabaseError& e) {
+        // Asked only once SQLite has refused the file: a collection still packed in an archive is
+        // not damaged, which "not a database" would suggest.
+        const QString format = e.ResultCode() == SQLITE_NOTADB ? ArchiveFormat(fullPath) : QString();
+        if (!format.isEmpty())
+            RaiseCannotOpen(fullPath,
+                            QStringLiteral("it is a %1 archive, not a collection file; "
+                                           "if it holds one, extract that first")
+                                .arg(format),
+                            e.ResultCode());
         RaiseCannotOpen(fullPath, e.Reason(), e.ResultCode());
     }
     if (!missingColumn.isEmpty())
